An entry in capitals inside an index or glossary list is meant to lose its heading, but two kinds of list keep it. In a list written in Cyrillic, Greek or another cased script outside ASCII, the entries are not recognised at all, and multi-byte text is measured too long. In a list whose entries have sub-entries set in directly below them, an entry in capitals between two ordinary entries also stays a heading. Both should read as plain entries, with up to three sub-entries under an entry. Section names in capitals that follow one another must stay headings, because false headings clutter the document's outline.

The withdrawal of headings in capitals rests on one question: does a neighbouring line have the shape of a list entry? `IsEntryLine` answers it from the line's indent, its type, its length, whether it ends a sentence, and whether it holds a letter or digit. If any neighbour that matters fails that test, the entry in capitals stays a heading, so every gap in the test becomes a false heading in the outline.

The first gap is the letter test, which asks `IsAsciiLetterOrDigit` of each byte. A Cyrillic entry such as "аккумулятор" holds no ASCII letter or digit, so the lambda finds nothing and the line is no entry. The capitals side is wider than that: `HasNoLowerCase` and `HoldsCapital` read letters of any script in the line's character set. The analyser can therefore probably take a Cyrillic line for a heading in capitals, and the list around it has no way to take that heading back.

The second gap is the length. `IsShortText` doubles `text.size()`, a count of bytes, and compares it with the page width. Take a page width of 80 and an entry of 25 Cyrillic letters in UTF-8: the text is 50 bytes, 2 * 50 is 100, and the line is not short. Measured in columns it is 25, 2 * 25 is 50, and 50 is below 80. `WithdrawCapitals` applies the same byte measure to the heading itself, although further down it already hands `Columns()` to `IsShortLine`.

I let `IsShortText` take the line and use `GetLineView().Columns()`, so entry and heading share one measure. For ASCII text I expect the same number as before, because `IsShortLine` is already given `Columns()` as the trimmed length. That is worth checking with an entry whose length stands exactly at half the page width, where the strict comparison must still refuse it.

For the letters I keep the ASCII test first, so a line that passes it today still passes it. Only when it finds nothing do I ask the line whether it holds a capital or a small letter of any script. Decoding characters here would be the alternative, but the line already knows its character set, and a second decoder could disagree with the one that found the capitals.

One trap comes with the wider test. A horizontal rule in DOS line drawing is a run of byte 0xC4, and in Latin-1 that byte is a capital letter. Such a rule under a title in capitals could then count as an entry and help to withdraw the title. I therefore refuse a text of more than one byte that only repeats its first byte, once the ASCII test has failed. A lone letter that opens a group of entries is still accepted, even in a single-byte character set.

The third gap is the layout with sub-entries. Take "abbrev", "ABEND", "  codes", "accumulator" on consecutive lines, with "ABEND" noted as a heading. At "accumulator" the line above is "  codes" at indent 2, so the entry branch, which wants the current line at the indent of the line above, fails. The branch for a smaller indent does run its tests, but it asks whether "  codes" itself is a noted heading, and it is not. "ABEND" stays a heading.

With the new code, `EntryAbove` starts from "accumulator", passes over "  codes" and reaches "ABEND" at indent 0. Called again from "ABEND" it reaches "abbrev". Both outer entries hold small letters, and with a blank line above "abbrev" and one below "accumulator" the run stands clear of any paragraph. `CapitalsAmongSubEntries` returns "ABEND", the noted positions confirm it, and `WithdrawCapitals` makes it text again.

The danger in this case is a page whose sections really are named in capitals: "NAME", "SYNOPSIS" and "DESCRIPTION", each over a short line set in. That is the same geometry as an index. I tell the two apart by requiring small letters in both the current line and the entry before the capitals. When "DESCRIPTION" is analysed it has none, so the search stops at once and "SYNOPSIS" stays. A paragraph that ends just above the capitals is excluded too, since the entry before them must pass `StartsNoParagraph` or itself follow another entry.

I limit the search to three sub-entries under one entry. The present code can already withdraw a line four lines above the current one, when two entries are each set apart by a blank line. Three sub-entries put the entry in capitals at that same distance, so no line further back than today is rewritten. The blank line stays a boundary here as well: capitals set apart from a set-in block look too much like a section with its text.

The same heading must not be withdrawn twice for one line, because the analysis pass decrements `capitalisedHeadings` on each call. The new search returns nothing when the capitals stand directly under the entry before them and directly over the current line, which leaves that run to the existing branches. When sub-entries do stand between, the existing branches can only withdraw some other line: either the line two above is at a deeper indent, or the line above is itself a sub-entry.

I considered changing `LineAbove` so that it skips deeper lines, but code listings use it too and need the nearest line as it stands. Loosening the indent test inside `IsEntryLine` would also affect every existing run. Splitting the shape from the indent is enough: `HasEntryShape` describes a short plain line, and `IsEntryLine` adds the indent that a main entry must have.

Tests should pin down a Cyrillic glossary in UTF-8 with one entry in capitals, and the 25-letter entry at page width 80. They should also cover the sub-entry list with one and with three sub-entries, and sub-entries under the entry before the capitals. On the side that must not change, I want consecutive section names in capitals over set-in lines, a title over a rule of repeated 0xC4 bytes, and an ordinary ASCII run. The count of headings in capitals after the analysis pass should be checked as well, since a double withdrawal would show there first.

@@ -14,7 +14,8 @@
 // ---- Titles in capitals shown by the lines around them ----
 
 // The titles in capitals that the line below them shows (MarginTitleAbove, MarkedCapitalsAbove),
-// the headings in capitals that a run of entries around them withdraws (WithdrawCapitalsInRun)
+// the headings in capitals that a run of entries around them withdraws, in any script with
+// case, with sub-entries set in between the entries or without (WithdrawCapitalsInRun),
 // and the measures of the lines around a heading they share (IsShortLine, LineAbove).
 
 // A title in capitals at the margin, set apart by blank lines, with the text of its section set
@@ -119,23 +120,41 @@
   return above;
 }
 
-// Whether text is below half the page width, the measure of a short line.
-static bool IsShortText(const FileControl& fc, std::string_view text) {
-  return 2 * static_cast<int>(text.size()) < fc.GetInt(PolicyId::PageWidth);
+// Whether line's text is below half the page width, the measure of a short line: in columns,
+// as a letter outside ASCII may take more bytes than one.
+static bool IsShortText(const FileControl& fc, const PreHTML& line) {
+  const int columns = line.GetLineView().Columns();
+  return 2 * columns < fc.GetInt(PolicyId::PageWidth);
+}
+
+// Whether text, the trimmed text of line, holds a letter or digit: an ASCII one, or a letter
+// of any script with case, read in the line's character set. One byte repeated outside ASCII
+// is no word but a rule: the bytes of a drawn line (0xC4) read as letters in Latin-1.
+static bool HoldsWordCharacter(const PreHTML& line, std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiLetterOrDigit(c); }))
+    return true;
+  if (text.size() > 1 && text.find_first_not_of(text.front()) == std::string_view::npos)
+    return false;
+  return line.HoldsCapital() || !line.HasNoLowerCase();
 }
 
 // A line of the shape of the entries of an index or a glossary list ("ABEND", "accumulator",
-// "address harvester"): plain text at indent, short, with a letter or digit, ending no
-// sentence.
-static bool IsEntryLine(const FileControl& fc, const PreHTML& line, int indent) {
+// "address harvester"), at whatever indent: plain text, short, with a letter or digit, ending
+// no sentence.
+static bool HasEntryShape(const FileControl& fc, const PreHTML& line) {
   const int type = line.GetLineType();
-  if (line.GetIndent() != indent || line.HasFlag(kFlagUserRegion) ||
+  if (line.HasFlag(kFlagUserRegion) ||
       !(type == kTypeUntyped || type == kTagNone || type == kTypeNewParagraph ||
         type == kTypeCapitalisedHeading))
     return false;
   const std::string_view text = line.GetLineView().trimmed;
-  return !text.empty() && IsShortText(fc, text) && !EndsSentence(text, line.Characters()) &&
-         std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiLetterOrDigit(c); });
+  return !text.empty() && IsShortText(fc, line) && !EndsSentence(text, line.Characters()) &&
+         HoldsWordCharacter(line, text);
+}
+
+// Whether line is an entry of a list whose entries stand at indent.
+static bool IsEntryLine(const FileControl& fc, const PreHTML& line, int indent) {
+  return line.GetIndent() == indent && HasEntryShape(fc, line);
 }
 
 // Whether line, an entry line, stands alone or in a run: the line above it is blank, missing
@@ -152,6 +171,27 @@
   const PreHTML* below = AsLine(line.GetNext());
   return below == nullptr || HoldsBlanksAlone(View(*below)) ||
          IsEntryLine(fc, *below, line.GetIndent());
+}
+
+// The most sub-entries looked over for the entry they stand under: that entry is then at most
+// four lines above, as far as the first of two entries set apart by blank lines stands.
+static constexpr int kMostSubEntries = 3;
+
+// The entry above line at line's indent, directly above it or over the sub-entries set in
+// between the two ("ABEND" over "  codes", above "accumulator"); null when there is none, a
+// blank line stands between, or the sub-entries are more than kMostSubEntries.
+static PreHTML* EntryAbove(const FileControl& fc, const PreHTML& line) {
+  PreHTML* above = AsLine(line.GetPrevious());
+  int subEntries = 0;
+  while (above != nullptr && above->GetIndent() > line.GetIndent() &&
+         HasEntryShape(fc, *above)) {
+    if (++subEntries > kMostSubEntries)
+      return nullptr;
+    above = AsLine(above->GetPrevious());
+  }
+  if (above == nullptr || !IsEntryLine(fc, *above, line.GetIndent()))
+    return nullptr;
+  return above;
 }
 
 // Whether a line of one line's block stands at line's indent across a blank line above it:
@@ -166,6 +206,32 @@
   return first == nullptr || HoldsBlanksAlone(View(*first));
 }
 
+// The entry above line that stands between line and another entry, with sub-entries set in
+// under it or under that other entry; null when there is none. line and the other entry hold
+// small letters: names in capitals that follow one another, each over a short line set in
+// ("NAME", "SYNOPSIS", "DESCRIPTION"), are the sections of a page. A run without sub-entries
+// is left to the caller.
+static PreHTML* CapitalsAmongSubEntries(const FileControl& fc, const PreHTML& line) {
+  if (!IsEntryLine(fc, line, line.GetIndent()) || line.HasNoLowerCase())
+    return nullptr;
+  const PreHTML* below = AsLine(line.GetNext());
+  const bool overSubEntry = below != nullptr && below->GetIndent() > line.GetIndent() &&
+                            HasEntryShape(fc, *below);
+  if (!overSubEntry && !EndsNoParagraph(fc, line))
+    return nullptr;
+  PreHTML* entry = EntryAbove(fc, line);
+  if (entry == nullptr)
+    return nullptr;
+  const PreHTML* before = EntryAbove(fc, *entry);
+  if (before == nullptr || before->HasNoLowerCase())
+    return nullptr;
+  if (entry == line.GetPrevious() && before == entry->GetPrevious())
+    return nullptr;
+  if (!StartsNoParagraph(fc, *before) && EntryAbove(fc, *before) == nullptr)
+    return nullptr;
+  return entry;
+}
+
 // Whether line is one of the headings in capitals noted before this line was analysed.
 static bool IsNotedCapitals(const PreHTML* line, const CapitalsNoted& noted) {
   if (line == nullptr)
@@ -181,7 +247,9 @@
 // "accumulator" in the index of a glossary): the line just analysed withdraws it when the
 // heading stands between two entries, heads a run of two entries or more, or ends one where
 // the text goes back to a smaller indent, the run alike spaced (all with a blank line between,
-// or none). Capitals next to a sentence or a paragraph, set at an indent of their own, after
+// or none). It withdraws it as well when the heading stands between two entries with small
+// letters and sub-entries are set in under it or under the entry above it, with no blank line
+// among them. Capitals next to a sentence or a paragraph, set at an indent of their own, after
 // a run and above the text of their section, or heading short lines set apart below a
 // paragraph, stay headings.
 void LineAnalyser::WithdrawCapitalsNear(const CapitalsNoted& noted) {
@@ -191,6 +259,10 @@
   PreHTML* above = LineAbove(line_, gap);
   if (above == nullptr)
     return;
+  // Never a line that the tests below withdraw too: those ask for entries side by side.
+  PreHTML* amongSubEntries = CapitalsAmongSubEntries(fc_, line_);
+  if (IsNotedCapitals(amongSubEntries, noted))
+    WithdrawCapitals(*amongSubEntries, line_.GetIndent());
   const int indent = above->GetIndent();
   bool gapAbove = false;
   PreHTML* twoAbove = LineAbove(*above, gapAbove);
@@ -214,8 +286,7 @@
 // Makes a heading in capitals (in the analysis pass: a line counted as one) plain text again,
 // when it is a short line at indent.
 void LineAnalyser::WithdrawCapitals(PreHTML& heading, int indent) {
-  const std::string_view text = heading.GetLineView().trimmed;
-  if (heading.GetIndent() != indent || !IsShortText(fc_, text))
+  if (heading.GetIndent() != indent || !IsShortText(fc_, heading))
     return;
   for (TextPosition& noted : HeadingStateOf(fc_).capitalisedHeadings) {
     if (noted.IsSet() && noted.Compare(heading.GetStartPosition()) == 0)
